Each message the scripts send goes to the connection as its own write. The connection sends without delay, so a burst of small messages in one step leaves as a row of tiny segments, each with its own completion. Messages sent while an earlier write is still running should be joined into larger writes, up to a sensible size. The bytes and their order must not change, and a message sent on an idle connection must still leave at once. When a write fails, one error line should cover the failed write and everything waiting behind it, saying how many messages are affected if more than one is.

When the client is connected, WriteMessage hands its encoded frame straight to s.client->Write with a completion lambda of its own. Nothing in that branch looks at whether an earlier write is still running. Ten messages sent in a row therefore give ten buffers, ten std::function handlers and ten trips through the completion path.

This matters because TcpConnection sends with no-delay and writes whole buffers one after another. A message without a body is a frame of just 16 bytes, since the header alone is that long. A script that reports several small things in one step probably puts each of them into a separate segment. NetworkManager's SendMessage and the Lua binding both call WriteMessage once per message, so no caller joins anything before it gets here.

The natural moment to join frames is while a write is in flight. A frame that arrives then has to wait anyway, because TcpConnection does not start the next buffer until the current one is out. Joining it with its neighbours during that wait costs no latency. A frame that finds the connection idle goes out immediately, exactly as it does now.

I considered collecting frames on a timer or flushing them once per fixed step. Both would delay the first message of a burst, and a flush per step would need a hook from NetworkManager. Letting the completion of one write start the next needs neither, and the connection sets the pace: the slower a write completes, the more frames gather behind it.

The bookkeeping goes into a small Outbox class that knows nothing about sockets. Add returns the chunk to write now, or nothing when a write is running and the frame has to wait. Next is called when a write has succeeded, and it returns the following chunk or marks the outbox idle. Abandon empties it after a failure and reports how many messages were waiting. Keeping the writing flag inside this class means the callers cannot get it out of step with the queue.

I limit joining with kMaxJoined, which is 16384 bytes, instead of growing a single string without end. Joining pays off for small frames, while for large ones it is mostly copying. A frame is appended to the last waiting chunk only if the two together stay within the limit, and otherwise it starts a chunk of its own. A frame that is larger than the limit by itself still goes out whole, alone in its chunk.

Take three messages without a body, sent back to back on an idle connection. Today that is three Write calls of 16 bytes each. With the outbox the first call writes 16 bytes at once. If the other two arrive before that write completes, they wait as one chunk of 32 bytes and leave in a single write. The peer receives the same 48 bytes in the same order either way.

Now take three messages with bodies of 10000 bytes, which makes each frame 10016 bytes. The first is written at once. The second starts a waiting chunk, and the third does not join it, because 20032 is above 16384. That gives three writes, just as today, and the waiting frames are moved instead of copied.

Order across threads needs care, because completions run on the I/O thread while WriteMessage is called by the scripts. OnWrite takes the next chunk under the stream lock but calls Send after releasing it. This is safe because Next leaves writing_ set whenever it returns a chunk, so a WriteMessage that slips in between can only add to the outbox and cannot overtake. Releasing the lock first also means that OnWrite does not depend on whether Write, called on the I/O thread, could run a handler inline, which would otherwise block on the non-recursive mutex.

The outbox belongs to one connection, so its state must never carry over to another. A writing flag left set would stall the next connection for good, since no completion would arrive to clear it. I therefore put the step that takes client out and the step that empties the outbox into one function, DetachLocked. BeginConnect, its catch block, DisconnectLocked and Close all go through it. BeginConnect also resets the outbox where it installs the new connection, because another connect could have installed its own connection between the two locked sections.

A late completion from a dropped connection is still ignored. OnWrite compares client with the connection it was started for, as the present lambda does, but the comparison now also has to cover success, because a successful completion touches the outbox. If the connection is closed just after OnWrite has taken a chunk, Send writes to a closed connection, and the resulting completion fails that same comparison.

Failures are where a caller can notice a difference. Today each message has its own handler, so when the connection breaks, the failing write and those queued behind it can each log an OnWrite--->>> line. After a failed write the stream may have stopped in the middle of a frame, so sending the waiting chunks makes no sense. OnWrite drops them and logs a single line. For one affected message the text is the same as now. For more it ends with a count, for example (up to 3 messages lost), and I write "up to" because part of a joined write may already have left.

What a failed write means for the connection stays as it is. The connection remains in place and no event is queued. TcpConnection stops reporting itself as connected once it has failed, so the next WriteMessage takes the existing path for a lost connection. If it did still report connected, Abandon has already marked the outbox idle, and a new frame would be written directly.

A test should send a long burst of messages of mixed sizes, including some above 16384 bytes, and check that the peer decodes every one in order. A second test should reconnect right after a burst and check that the first message on the new connection arrives and that nothing from the old burst comes before it. That second case guards the reset of the writing flag, which is the mistake most easily made here. The number of writes depends on timing, so I would not assert an exact figure for it.

@@ -5,12 +5,15 @@
  * asking for the next. Failures end in one disconnect step that drops the connection and the
  * receive buffer and, for a registered client, queues an event. Handlers carry the connection they
  * were started for and compare it with the session's current one under the stream lock, so
- * replacing or clearing that pointer is what cancels them.
+ * replacing or clearing that pointer is what cancels them. On the way out one write runs at a
+ * time: messages sent meanwhile gather in the session's outbox, joined into larger chunks, and
+ * the completion of each write starts the next.
  */
 #include "net/SocketClient.h"
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +44,64 @@
   int64_t v = engine::Settings::GetInt(key, def);
   return static_cast<size_t>(v > 0 ? v : def);
 }
+
+// Waiting frames are joined up to this many bytes. Joining saves writes for small frames; for
+// large ones it would mostly copy.
+constexpr size_t kMaxJoined = 16 * 1024;
+
+// Whole frames back to back, sent with one write.
+struct OutChunk {
+  std::string bytes;
+  size_t messages = 0;  // frames in bytes
+};
+
+// The frames one connection has yet to write, in the order they were sent. It only keeps the
+// books: whoever is given a chunk writes it, and reports the end of that write with Next or
+// Abandon.
+class Outbox {
+ public:
+  // Takes a frame in. Returns the chunk to write now, or nothing while a write is running; the
+  // frame then waits for a later Next.
+  std::optional<OutChunk> Add(std::string frame) {
+    if (!writing_) {
+      writing_ = true;
+      return OutChunk{std::move(frame), 1};
+    }
+    if (!waiting_.empty() && waiting_.back().bytes.size() + frame.size() <= kMaxJoined) {
+      waiting_.back().bytes += frame;
+      ++waiting_.back().messages;
+    } else {
+      // Also the way of a frame above kMaxJoined, which goes out whole in a chunk of its own.
+      waiting_.push_back(OutChunk{std::move(frame), 1});
+    }
+    return std::nullopt;
+  }
+
+  // The running write succeeded. Returns the chunk to write next, or nothing when none waits; the
+  // next frame added is then written at once.
+  std::optional<OutChunk> Next() {
+    if (waiting_.empty()) {
+      writing_ = false;
+      return std::nullopt;
+    }
+    std::optional<OutChunk> chunk(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return chunk;
+  }
+
+  // The running write failed. Drops what waits behind it and returns how many messages that were.
+  size_t Abandon() {
+    size_t dropped = 0;
+    for (const OutChunk& chunk : waiting_) dropped += chunk.messages;
+    waiting_.clear();
+    writing_ = false;
+    return dropped;
+  }
+
+ private:
+  std::deque<OutChunk> waiting_;
+  bool writing_ = false;  // a chunk was given out and its write has not ended
+};
 
 }  // namespace
 
@@ -51,6 +112,9 @@
   std::string name;
   std::shared_ptr<TcpConnection> client;
   std::optional<SocketFrameParser> memStream;  // receive buffer and its reader
+  // Frames the current connection has yet to write. Its state is only valid for that connection,
+  // so it is emptied whenever client is taken out or installed.
+  Outbox outbox;
   // Atomic because SetRegistered writes it without the stream lock while DisconnectLocked reads
   // it.
   std::atomic<bool> registered{false};
@@ -68,6 +132,11 @@
   void OnConnect(const std::shared_ptr<TcpConnection>& conn, const std::error_code& ec);
   void StartReadLocked(const std::shared_ptr<TcpConnection>& conn);
   void OnRead(const std::shared_ptr<TcpConnection>& conn, const std::error_code& ec, const uint8_t* data, size_t size);
+  // Starts the write of a chunk the outbox gave out; works with or without the stream lock.
+  void Send(const std::shared_ptr<TcpConnection>& conn, OutChunk chunk);
+  void OnWrite(const std::shared_ptr<TcpConnection>& conn, const std::error_code& ec, size_t messages);
+  // Takes the current connection out, with its unsent frames; the caller closes it.
+  std::shared_ptr<TcpConnection> DetachLocked();
   void DisconnectLocked(int32_t code, const std::string& message);
 };
 
@@ -78,7 +147,7 @@
   std::shared_ptr<TcpConnection> conn;
   {
     std::lock_guard lock(stream);
-    old = std::move(client);
+    old = DetachLocked();
   }
   if (old) old->Close();
   try {
@@ -94,6 +163,9 @@
       maxMessages = SettingOrDefault("net.socket_max_queued_messages", SocketClient::kDefaultMaxQueuedMessages);
       maxBytes = SettingOrDefault("net.socket_max_queued_bytes", SocketClient::kDefaultMaxQueuedBytes);
       memStream.emplace();  // bytes of an earlier connection never prefix this one
+      // Nor do its unsent frames. Another connect may have used the outbox since DetachLocked
+      // above, and a write it left running would never report back here.
+      outbox = Outbox{};
     }
     start(*conn, static_cast<uint16_t>(port),
           [self = shared_from_this(), conn](const std::error_code& ec) { self->OnConnect(conn, ec); });
@@ -102,7 +174,7 @@
       {
         std::lock_guard lock(stream);
         // Clears only its own connection; one installed in the meantime stays.
-        if (client == conn) client.reset();
+        if (client == conn) DetachLocked();
       }
       conn->Close();
     }
@@ -191,10 +263,51 @@
   return true;
 }
 
-// Moving client out first makes later completions of this connection fail their comparison. It
-// also works with no connection at all, so a write while disconnected still reports its code.
+void SocketClient::Session::Send(const std::shared_ptr<TcpConnection>& conn, OutChunk chunk) {
+  conn->Write(std::move(chunk.bytes),
+              [self = shared_from_this(), conn, messages = chunk.messages](const std::error_code& ec) {
+                self->OnWrite(conn, ec, messages);
+              });
+}
+
+// Goes on with the frames that gathered during the write. A failed write is only logged here: the
+// connection stays in place and no event is queued. The frames behind it are dropped, since the
+// stream may have stopped in the middle of a frame.
+void SocketClient::Session::OnWrite(const std::shared_ptr<TcpConnection>& conn, const std::error_code& ec,
+                                    size_t messages) {
+  std::optional<OutChunk> next;
+  {
+    std::lock_guard lock(stream);
+    if (client != conn) return;  // closed by the host meanwhile; the outbox is no longer ours
+    if (ec) {
+      messages += outbox.Abandon();
+    } else {
+      next = outbox.Next();
+    }
+  }
+  if (ec) {
+    std::string text = "OnWrite--->>>" + ec.message();
+    // "up to", because the first frames of a joined write may have gone out.
+    if (messages > 1) text += " (up to " + std::to_string(messages) + " messages lost)";
+    Debug::LogError(text);
+    return;
+  }
+  // Outside the lock and still in order: the outbox counts this write as running since Next, so a
+  // message sent in between waits behind it.
+  if (next) Send(conn, std::move(*next));
+}
+
+// The one way a connection leaves the session, so that no unsent frame and no running write of it
+// is ever taken for the next connection's.
+std::shared_ptr<TcpConnection> SocketClient::Session::DetachLocked() {
+  outbox = Outbox{};
+  return std::move(client);
+}
+
+// Detaching the connection first makes its later completions fail their comparison. It also works
+// with no connection at all, so a write while disconnected still reports its code.
 void SocketClient::Session::DisconnectLocked(int32_t code, const std::string& message) {
-  std::shared_ptr<TcpConnection> conn = std::move(client);
+  std::shared_ptr<TcpConnection> conn = DetachLocked();
   memStream.reset();
   if (conn) conn->Close();
   if (registered) NetworkManager::AddEvent(name, code, nullptr);
@@ -273,15 +386,10 @@
   std::lock_guard lock(s.stream);
   s.name = socketName;
   if (s.client && s.client->connected()) {
-    // A failed write is only logged here; the connection stays in place and no event is queued.
-    s.client->Write(std::move(*frame), [self = session_, conn = s.client](const std::error_code& ec) {
-      if (!ec) return;
-      {
-        std::lock_guard lock(self->stream);
-        if (self->client != conn) return;  // closed by the host meanwhile
-      }
-      Debug::LogError("OnWrite--->>>" + ec.message());
-    });
+    // Written at once when the connection is idle; otherwise OnWrite sends it with the other
+    // frames that wait.
+    std::optional<OutChunk> chunk = s.outbox.Add(std::move(*frame));
+    if (chunk) s.Send(s.client, std::move(*chunk));
     return;
   }
   Debug::LogError("client.connected----->>false");
@@ -294,7 +402,7 @@
   std::shared_ptr<TcpConnection> conn;
   {
     std::lock_guard lock(session_->stream);
-    conn = std::move(session_->client);
+    conn = session_->DetachLocked();
     session_->memStream.reset();
   }
   if (!conn) return;
